The drawing benchmarks in the text bench repeat the same scaffolding. The 800 x 600 white surface, its clip rectangle and the wrap-around of the drawing position are written out once for the horizontal runs and again for the rotated run. Each timed loop, including the width measurement, also keeps its own running glyph count next to the call being timed. Please state each of these once, so that the benchmarks cannot drift apart and the timed loops show little beyond the work they measure. What is drawn, where it is drawn, the warm-up behaviour and the reported figures must stay as they are.

The file times two operations, drawing the sample line and measuring its width. Around them sits bookkeeping that is written out more than once. DrawLines allocates 800 * 600 white pixels, wraps them in a TSurface and builds a matching clip rectangle. BM_TextOut_Rotated90_8pt repeats the same allocation and the same surface, and writes the clip as a literal inside the RenderText call.

The size is the fragile part. The numbers 800 and 600 appear in the allocation, the surface, the clip and the wrap condition, and nothing connects them. If somebody enlarges the surface in one benchmark and misses the clip, the run still works but draws fewer pixels than it appears to. A benchmark that silently measures less work is worse than one that fails, because its glyph rate simply looks better.

The second repetition is the glyph count. All three timed loops declare a 64-bit counter, add kLine.size() to it on every pass and hand it to Report afterwards. The amount added is the same on every pass, so the total is just the number of iterations times the length of the line. The benchmark library already knows the number of iterations, and state.iterations() returns it once the loop has finished. Report can therefore compute the total itself, and the counters can go.

The figures do not change. For a run of 1000 iterations, the present loops add 63 a thousand times and pass 63000 to Report. With the new Report, 1000 times 63 gives the same 63000, which then feeds SetItemsProcessed and the glyphs/s counter exactly as now. The one condition is that Report runs after the timed loop, because the iteration count is only complete at that point. All three callers already do this, and I state the condition in the comment above Report.

For the surface I want a small type, Page, that owns the pixel vector and the TSurface that views it. TSurface does not own its memory, so keeping the two together suits it. The dimensions become two constants, and the clip comes from surface.Bounds(), which returns {0, 0, Width, Height}. For this surface that is {0, 0, 800, 600}, the rectangle both benchmarks use today. The clip can then no longer disagree with the surface.

Page holds a pointer into its own vector, which makes copying dangerous: a copied page would have its own pixels but a surface that still points into the page it was copied from. No benchmark needs a copy, so I delete the copy constructor and the copy assignment. Member order matters as well. The vector is declared before the surface, so it is already constructed when the surface takes pixels.data().

Page also gets a member, DrawSample, that draws kLine at a given position and colour. The three RenderText calls differ only in position and colour, so those and the font are its parameters. The warm-up stays at (0, 0) in colour 0, the horizontal runs stay at x 4, and the rotated run stays at y 590, the latter two in colour 0x00402010. The member adds only a trivial forwarding call and the construction of a four-integer rectangle, which the rotated loop already does on each pass. I expect the optimizer to inline it, and its cost should be negligible next to drawing 63 glyphs.

The wrap-around is the same expression in both drawing loops, once with y, step and 600, and once with x, 14 and 800. I move it into NextPosition, which takes the position, the step and the limit. The comparison must remain strict. With a step of 14 and a limit of 600, a y of 574 gives 588 and a y of 588 gives 0, because 602 is not below 600. With a limit of 800, an x of 784 gives 798 and an x of 798 gives 0. Both the present expressions and the function produce these values.

I considered going further and merging the two drawing loops into one function that takes a start point and a step in both directions. That would work arithmetically, but the setups differ in a way that matters: DrawLines makes an untimed call first to fill the glyph cache, and the rotated benchmark deliberately notes that it does not. A shared function would need a flag for the warm-up, and probably another for the monochrome switch, which hides the difference behind arguments. Keeping two short loops over shared parts leaves that difference readable where it occurs.

A shared timing function that takes a callable is another option, since it would hold the loop and the counter in one place. Once the counter is gone, however, the loop is a single for line, so there is nothing left worth wrapping. It would also put the timed call inside a lambda, which makes it a little harder to see what is measured.

Some details have to stay in order. In DrawLines the monochrome switch is still set before the page is created and reset to false before Report, so the next benchmark starts anti-aliased. DoNotOptimize still receives the pixel pointer after each drawing loop, now through page.pixels.data(), and the width benchmark still passes its TextWidth result to DoNotOptimize on every pass. The benchmark names and registrations are not involved, so results stay comparable by name with earlier ones.

There is no assertion to add here, because a benchmark reports figures rather than passing or failing. What is worth checking is that every benchmark still builds and runs, and that items per second and glyphs/s still agree with each other, since both derive from the same total. A short run of the rotated benchmark and one of the horizontal ones covers Page and NextPosition, and the width benchmark covers Report without any surface.

@@ -12,8 +12,42 @@
 // 63 bytes. Each call counts every byte as one glyph, including bytes above 0x7F.
 const std::string kLine = "The quick brown fox jumps over the lazy dog 0123456789 (8g]}\xDC\xC4\xA7";
 
-void Report(benchmark::State& state, int64_t glyphs)
+// The size in pixels of the surface that the drawing benchmarks use.
+constexpr int32_t kPageWidth = 800;
+constexpr int32_t kPageHeight = 600;
+
+// A white surface of kPageWidth x kPageHeight together with the pixels it views.
+struct Page {
+    std::vector<uint32_t> pixels;
+    vcl::TSurface surface;
+
+    Page()
+        : pixels(kPageWidth * kPageHeight, 0x00FFFFFF),
+          surface{pixels.data(), kPageWidth, kPageHeight, kPageWidth}
+    {
+    }
+    // The surface points into pixels, so a copy would draw into the page it was copied from.
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
+    // Draws the sample line at (x, y), clipped to the whole surface.
+    void DrawSample(const vcl::TFont& font, int32_t x, int32_t y, vcl::TColor color) const
+    {
+        vcl::RenderText(font, surface, surface.Bounds(), x, y, kLine, color);
+    }
+};
+
+// The position one step after pos, or 0 when that would be at or beyond limit.
+int32_t NextPosition(int32_t pos, int32_t step, int32_t limit)
 {
+    return pos + step < limit ? pos + step : 0;
+}
+
+// Reports the glyph rate of a benchmark that handles the sample line once per iteration. Call it
+// after the timed loop, when the iteration count is complete.
+void Report(benchmark::State& state)
+{
+    const int64_t glyphs = state.iterations() * static_cast<int64_t>(kLine.size());
     state.SetItemsProcessed(glyphs);
     // kIsRate divides the glyph count by the elapsed time of the run, giving glyphs per second.
     state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
@@ -25,27 +59,23 @@
     // The monochrome switch is global. It is set for this run and reset to false afterwards, so
     // the next benchmark starts anti-aliased.
     vcl::SetForceMonochromeText(mono);
-    std::vector<uint32_t> pixels(800 * 600, 0x00FFFFFF);
-    const vcl::TSurface surface{pixels.data(), 800, 600, 800};
-    const vcl::TRect clip{0, 0, 800, 600};
+    const Page page;
     // Lines are spaced one text height apart, so successive lines do not overlap.
     const int32_t step = vcl::TextHeight(font);
     // This untimed call draws once, in colour 0, so the glyphs are already cached when timing
     // starts.
-    vcl::RenderText(font, surface, clip, 0, 0, kLine, 0); // warm the cache
-    int64_t glyphs = 0;
+    page.DrawSample(font, 0, 0, 0); // warm the cache
     int32_t y = 0;
     for (auto _ : state) {
-        vcl::RenderText(font, surface, clip, 4, y, kLine, 0x00402010);
-        glyphs += static_cast<int64_t>(kLine.size());
+        page.DrawSample(font, 4, y, 0x00402010);
         // Moves down one line and returns to the top when the next line would start at or beyond
         // 600. With a step of 14, for example, the last line starts at 588 and the next one at 0.
-        y = y + step < 600 ? y + step : 0;
+        y = NextPosition(y, step, kPageHeight);
     }
     // Keeps the pixel writes from being treated as dead stores.
-    benchmark::DoNotOptimize(pixels.data());
+    benchmark::DoNotOptimize(page.pixels.data());
     vcl::SetForceMonochromeText(false);
-    Report(state, glyphs);
+    Report(state);
 }
 
 void BM_TextOut_AntiAliased_8pt(benchmark::State& state)
@@ -82,32 +112,27 @@
 {
     vcl::TFont font;
     font.SetEscapement(900);
-    std::vector<uint32_t> pixels(800 * 600, 0x00FFFFFF);
-    const vcl::TSurface surface{pixels.data(), 800, 600, 800};
-    int64_t glyphs = 0;
+    const Page page;
     int32_t x = 0;
     for (auto _ : state) {
         // There is no untimed warm-up call here, unlike in DrawLines. y stays at 590, and x moves
         // right by 14 per call, wrapping to 0 before 800.
-        vcl::RenderText(font, surface, {0, 0, 800, 600}, x, 590, kLine, 0x00402010);
-        glyphs += static_cast<int64_t>(kLine.size());
-        x = x + 14 < 800 ? x + 14 : 0;
+        page.DrawSample(font, x, 590, 0x00402010);
+        x = NextPosition(x, 14, kPageWidth);
     }
-    benchmark::DoNotOptimize(pixels.data());
-    Report(state, glyphs);
+    benchmark::DoNotOptimize(page.pixels.data());
+    Report(state);
 }
 BENCHMARK(BM_TextOut_Rotated90_8pt);
 
 void BM_TextWidth_8pt(benchmark::State& state)
 {
     vcl::TFont font;
-    int64_t glyphs = 0;
     for (auto _ : state) {
         // Measures the width only; nothing is drawn.
         benchmark::DoNotOptimize(vcl::TextWidth(font, kLine));
-        glyphs += static_cast<int64_t>(kLine.size());
     }
-    Report(state, glyphs);
+    Report(state);
 }
 BENCHMARK(BM_TextWidth_8pt);
 
